When a log entry is being written, the toString() of one of its values may itself log to the same writer. Today the nested entry uses the same text buffer as the entry around it. The outer entry loses the text it has built so far, and the nested entry's text is written a second time in front of what remains. Each entry should come out whole and exactly once, the nested one first, however deep the nesting goes. Ordinary logging must keep reusing its buffer between entries, and the memory of one huge entry must still not be kept.

process() builds the text of an entry in the member m_text. It clears that string, passes it by reference to appendEntry() and then writes from its data() pointer. This is sound only if nothing else touches m_text between the clear and the end of the write, and the function does nothing to guarantee that.

The code that runs in between is not all the library's own. appendValue() ends in value->toString() for any object that is neither a String nor an Integer32, and appendEntry() in the base calls the virtual format(). Either can reach application code, and application code logs. If it logs to the same writer, process() is entered again on the same object in the same thread. The rule that writers take no lock and are used by one thread at a time does not exclude this.

Take a derived writer that appends a field's name and then its value, as the basic writer does. Suppose m_text holds "a=" when the value's toString() logs an entry whose text is "inner" plus a line feed, and then returns "7". The nested process() clears m_text, so "a=" is gone. It writes "inner" and its line feed, and leaves them in m_text. Back in the outer call, "7" is appended after them. The writer therefore receives the nested entry, and then a second text made of the nested entry followed by "7".

The base path fails in a similar way. format(entry) finishes before anything is appended, so the outer entry loses nothing. However, if format() returns "outer" after logging "inner", the string it is appended to already holds "inner", and "inner" is written twice. In both cases the log is wrong without any error, and the reader of the log cannot tell.

The cause is that the buffer belongs to the writer while the text belongs to one call. I want each call to own its text while keeping the reuse of memory, which is the reason the member exists. So a call swaps the buffer out of m_text into a local object and works there. A nested call finds an empty string in m_text, swaps that out and grows a buffer of its own. The outer call's text is then out of its reach, both during formatting and while units points into it for the write. The same step repeats at every level, so depth does not matter.

A plain local std::u16string would also be correct, but it would allocate for every ordinary entry, which the member is there to avoid. Another option is to keep one shared string, remember its length on entry, append behind that point and cut back afterwards. Then appendEntry() overrides would receive a string that already holds another entry's text, and a nested call could move the storage while the outer call is writing from it. A stack of buffers would need a new member in the class. The swap needs neither a header change nor a new rule for overrides.

The buffer has to go back on every way out, because format(), toString() and the Writer may all throw. A destructor does that. It clears the text first, so m_text is empty whenever no call is using the buffer, and the next call needs no clear of its own. When an outer call ends, m_text may already hold the buffer that a nested call returned. I keep the one with the larger capacity, since that one is more likely to spare the next entry an allocation.

The limit kKeptCapacity moves into the same destructor. Today an oversized buffer stays until the next process() call and is swapped away there. With the new arrangement a buffer whose capacity is above 65536 units is not returned at all, so it is freed when its own call ends. The memory is released earlier and the limit itself does not change. The comment on the constant speaks of the next entry, so its wording has to follow.

With the new lines the first example gives "inner" with its line feed, and then "a=7" with whatever the outer writer appends after it. The base example gives "inner" and then "outer". The nested entry still comes first, because it is complete before the outer one is. For an entry that logs nothing while it is formatted, the characters and the write() calls are the same as now, including the single call with count 0 for empty text. The cost is two swaps and no extra allocation.

A test should use a Writer that records each write() call, and a value whose toString() calls process() on the same log writer with a second entry. It should expect exactly two texts, each whole, in nested-then-outer order. A second case should nest two levels deep. A third should let toString() throw after it has logged, and then check that the next entry is written without leftovers. The existing cases for plain entries should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <climits>
+#include <string>
 #include <typeinfo>
 
 namespace qv {
@@ -25,9 +26,39 @@
 
 namespace {
 
-// Past this the buffer is given back before the next entry, so that one huge
+// Past this the buffer is freed as soon as its entry is done, so that one huge
 // entry does not keep its memory for the life of the writer.
 constexpr size_t kKeptCapacity = 64 * 1024;
+
+// The text of one process() call. Formatting an entry runs code of the objects
+// in it, which may log to the same writer: the nested call must not touch the
+// text of the entry around it. So each call takes the writer's buffer away for
+// as long as it runs. A nested call finds an empty string in its place and
+// grows a buffer of its own.
+class EntryText {
+public:
+    // kept is empty text: only its memory is of use.
+    explicit EntryText(std::u16string& kept) noexcept : m_kept(kept) { m_text.swap(m_kept); }
+    EntryText(const EntryText&) = delete;
+    EntryText& operator=(const EntryText&) = delete;
+    // Gives the buffer back, after an exception as well.
+    ~EntryText()
+    {
+        if (m_text.capacity() > kKeptCapacity)
+            return;
+        // A nested call may have left its buffer there: the larger one stays.
+        if (m_text.capacity() < m_kept.capacity())
+            return;
+        m_text.clear();
+        m_text.swap(m_kept);
+    }
+
+    std::u16string& get() noexcept { return m_text; }
+
+private:
+    std::u16string& m_kept;
+    std::u16string m_text;
+};
 
 } // namespace
 
@@ -35,12 +66,12 @@
 {
     if (!entry)
         throw ResultException(results::POINTER);
-    if (m_text.capacity() > kKeptCapacity)
-        std::u16string().swap(m_text);
-    m_text.clear();
-    appendEntry(entry, m_text);
-    const char16_t* units = m_text.data();
-    size_t left = m_text.size();
+    // From here on m_text is free for a nested call.
+    EntryText buffer(m_text);
+    std::u16string& text = buffer.get();
+    appendEntry(entry, text);
+    const char16_t* units = text.data();
+    size_t left = text.size();
     do {
         const int32_t count = left > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(left);
         m_writer->write(units, count);
@@ -52,6 +83,7 @@
 
 void AbstractLogWriter::appendEntry(const ILogEntry* entry, std::u16string& text)
 {
+    // format() may log to this writer: see EntryText.
     appendText(format(entry), text);
 }
 
@@ -81,6 +113,8 @@
     } else if (isString || type == typeid(String)) {
         appendText(*static_cast<const String*>(value), to);
     } else {
+        // Any code may run here, even a process() of the same writer: see
+        // EntryText.
         appendText(value->toString(), to);
     }
 }
